When the entries of the proxy map do not match its header, the problem text that `PlatformProxyMap::Inspect` gives only counts entries and bytes. It should also say at which offset parsing stopped and what was wrong there, so a damaged map can be diagnosed without a hex dump.

`Inspect` reports a mismatch as the announced count, the number of entries that parse, and the used size. That tells someone the map is damaged but not where or how. The same wording covers three situations: all announced entries parse but bytes remain after them, the used part ends before another entry can start, or an entry has a name length that `EntrySize` refuses. `Parse` distinguishes these while it runs, but it passes the length word straight to `EntrySize` and forgets it when it breaks out of the loop.

The stopping offset is already in `Parsed::end`, so the refused length is the one fact still to be kept. `Inspect` could load that word again from `end`, but any process of the user may change the mapping between two reads, and the text could then show a length that was not the one refused. I therefore keep the word in `Parsed` at the moment of refusal, in line with the rule that each word is read once. A ready-made string in `Parsed` would also work, but it would put wording for a tool into the parser.

Take two entries with 8-byte names, which end at offset 40, with 3 announced, a used size of 60 and a third name length of 70000. Today the text is "3 entries announced, 2 parse in 60 bytes". It will continue with "; the entry at offset 40 has name length 70000 with 12 bytes left for it". With 2 announced and a used size of 44, the counts agree and the text gains "; 4 bytes left over at offset 40".

The present sentence stays as the beginning of the text, so a reader that looks for it still finds it, though a comparison with the full text would need updating. A test should pin down all three endings, including a count that is too high when `end` equals the used size, which gives 0 bytes left. A negative length appears as a large unsigned number, because the stored word is printed as it stands. The condition that decides whether the map is damaged does not change, nor does the point at which `Parse` stops.

@@ -36,10 +36,12 @@
 }
 
 // The entries of a data area whose first used bytes are in use, up to its count word, each
-// word read once; end is where the last that parses ends.
+// word read once; end is where the last that parses ends, refusedLength the name length word
+// of the entry there when that word is why parsing stopped.
 struct Parsed {
   std::uint32_t announced = 0;
   std::uint32_t end = kEntriesOffset;
+  std::uint32_t refusedLength = 0;
   std::vector<Located> entries;
 };
 
@@ -51,8 +53,12 @@
   for (std::uint32_t i = 0; i < parsed.announced; ++i) {
     if (used - at < kEntryFixed) break;
     const std::uint32_t processId = Load32(data + at);
-    const std::uint32_t size = EntrySize(Load32(data + at + kEntryNameLengthOffset), used - at);
-    if (size == 0) break;
+    const std::uint32_t lengthWord = Load32(data + at + kEntryNameLengthOffset);
+    const std::uint32_t size = EntrySize(lengthWord, used - at);
+    if (size == 0) {
+      parsed.refusedLength = lengthWord;
+      break;
+    }
     parsed.entries.push_back(
         {at,
          size,
@@ -162,6 +168,17 @@
     survey.problem = std::to_string(parsed.announced) + " entries announced, " +
                      std::to_string(parsed.entries.size()) + " parse in " + std::to_string(used) +
                      " bytes";
+    const std::uint32_t left = used - parsed.end;
+    const std::string at = " at offset " + std::to_string(parsed.end);
+    if (parsed.entries.size() == parsed.announced) {
+      survey.problem += "; " + std::to_string(left) + " bytes left over" + at;
+    } else if (left < kEntryFixed) {
+      survey.problem += "; " + std::to_string(left) + " bytes left" + at + ", too few for an entry";
+    } else {
+      survey.problem += "; the entry" + at + " has name length " +
+                        std::to_string(parsed.refusedLength) + " with " +
+                        std::to_string(left - kEntryFixed) + " bytes left for it";
+    }
     return survey;
   }
   for (Located& located : parsed.entries) survey.entries.push_back(std::move(located.entry));
